When the driver gets out, the character lands at the configured exit point, or at whatever mesh point lies within 3 units of it. Beside a wall that can be the far side of the wall or a point under the vehicle. Beside another parked vehicle it can be inside that vehicle. The character should instead get out at another side of the vehicle when the usual one is blocked, and not ahead of a vehicle that is still rolling. Where the usual exit is free, or no side is, getting out should work as it does today.

PlayerExit transforms ExitPoint into the world, samples the navigation mesh within 3 units of it, and puts the character at the result. If the sample fails, it uses the plain exit point. That is one candidate and one question, namely whether there is any mesh nearby. It never asks whether the character could have walked from the vehicle to that point, or whether something already stands there.

The 3 unit range is what makes the answer misleading. ExitPoint defaults to 1.8 units to the side, so for a vehicle standing on the mesh the sample succeeds almost anywhere, because the mesh under the vehicle itself is in range. Success therefore says very little. Next to a thick wall the nearest mesh point may be under the vehicle's own body. Next to a thin wall it may be on the other side, and the character is then let out into a place the vehicle never had access to.

Take a vehicle at the origin without rotation and a thin wall on its left. Say the mesh ends at x = -0.5 on the near side and starts again at x = -1.7 beyond the wall. The exit point is at (-1.8, 0, 0), which lies on the far mesh, so the present code leaves the character there, across the wall. If there is no mesh beyond the wall, the sample returns about (-0.5, 0, 0), which is only half a unit from the vehicle's centre.

The natural fix is to have more than one place to get out and to judge each of them. ExitPoint stays first, because it is the designer's choice. Next comes the same point mirrored to the other side, then a spot behind the vehicle, and last a spot ahead of it. The two end spots are derived from ExitPoint's own horizontal distance, multiplied by 1.6 because a vehicle is usually longer than it is wide. With the default that is 2.88 units. Deriving them avoids a new designer field, which would have to be declared and filled in for every vehicle.

A spot counts as free when three things hold. The mesh point found for it must lie within 0.3 units of it horizontally. The straight way from the vehicle to the spot must stay on the mesh. The place must not be inside another vehicle. The first spot that passes is used, so on open ground the result is still the mesh point sampled at ExitPoint, as it is now.

For the way to the spot I considered simply shrinking the sample radius. That would reject the thick wall but not the thin one, where the exit point sits exactly on valid mesh. A ray along the mesh would be the obvious tool, but I do not know that the navigation system offers one, and SamplePosition is already used here. So I walk the line in steps of 0.3 units and ask at each step whether the mesh is within 0.3 units horizontally.

The step length and the tolerance work together. A strip without mesh that is crossed at right angles always has a sample within 0.15 of its middle, so any strip wider than 0.9 units is noticed. The mesh is baked for an agent radius, so even a thin wall probably leaves a wider gap than that, although the radius of a given scene still has to be checked. In the example the samples at 0.3 and 0.6 pass, the second with a miss of 0.1. The sample at 0.9 misses the near mesh by 0.4 and the far mesh by 0.8, so the left side is rejected and the character gets out at (1.8, 0, 0).

The tolerance is horizontal only. The sample already limits the height to 3 units, and a vehicle's pivot may sit somewhat above the ground, so counting height would reject perfectly good spots. Ledges should still be caught if the mesh ends short of the edge, because the gap then shows up in the walk.

Other vehicles need their own check, because they move about and the mesh probably does not know them. The world can list every active Strat_PlayerVehicle. I need a size for each, and the distance of its own ExitPoint is a reasonable measure, since a driver standing there is meant to be clear of the body. I treat three quarters of that distance as the body. With a second vehicle at (-3, 0, 0) and default exit points, our left spot is 1.2 units from its centre, which is less than 1.35, so the right side is used instead. Today the character is put at (-1.8, 0, 0), inside that radius.

Getting out at speed needs care too. PlayerExit clears Input but not CurrentSpeed, so a live vehicle coasts on after the driver has left. The spot ahead is therefore only tried when CurrentSpeed is 0. A vehicle that dies at speed may still carry its last speed at that moment and is then treated as rolling, which merely drops the least preferred spot. The side and rear spots stay available in either case.

When no spot is free I want to fall back rather than refuse. Refusing would leave the character in a vehicle that may already be destroyed. So the first spot with any mesh within 3 units is remembered and used, and that is ExitPoint's own sample whenever it has one, which matches the present result. Only when ExitPoint has no mesh in range but another spot does is the outcome different, and then the character at least stands on the mesh. If no spot has mesh, or there is no navigation system, the plain exit point is used as before.

The rest of PlayerExit keeps its order. The character is still moved only after the check that its health controller is alive, so a driver that died inside stays put and no search runs. It still takes over the vehicle's heading whichever side it uses, and its agent is still enabled and warped to the chosen place. The heading code drops the height component of the forward vector, and the new checks need the same operation, so a small helper serves both.

The cost is a few dozen mesh samples in the worst case, plus one listing of the vehicles and at most one walk over that list for each spot. This happens once per exit and not per frame, so I see no reason to keep the vehicle list between calls or to stagger the search.

A test should pin the open-ground case first: the character lands on the mesh point at ExitPoint. Then it should cover a thin wall on the left with mesh on both sides, expecting the mirrored spot, and a second vehicle parked 3 units to the left, expecting the same. With both sides walled off, the character should appear behind. With both sides and the rear closed, it should appear ahead when the vehicle stands still, and at ExitPoint's own sample when it is rolling. Finally, a vehicle far from any mesh should still give the plain exit point.

@@ -3,7 +3,8 @@
  * installs Drive as the character's link; Drive writes Input, and OnTick turns Input into speed,
  * heading and a push of the agent. The character's CurrentVehicle decides who is driving, while
  * Driven only records that someone got in here, so code that changes the character goes through
- * Driver() first. Death and a normal exit both end in PlayerExit.
+ * Driver() first. Death and a normal exit both end in PlayerExit, which has StepOut look for a side
+ * of the vehicle that is not blocked by a wall or by another vehicle.
  */
 #include "game/units/Strat_PlayerVehicle.h"
 
@@ -19,11 +20,21 @@
 #include "game/player/Strat_Player.h"
 #include "game/units/Strat_CariedTurret.h"
 
+#include <array>
+#include <vector>
+
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(Strat_PlayerVehicle)
 
 namespace {
+
+// How a place to get out is judged (StepOut).
+constexpr float kSnapRange = 3;    // a spot with no mesh this near is no spot at all
+constexpr float kOffMesh = 0.3f;   // a point this far beside the mesh still counts as on it
+constexpr float kWalkStep = 0.3f;  // spacing of the samples between the vehicle and a spot
+constexpr float kEndFactor = 1.6f; // a vehicle is longer than wide: its ends are this much farther out
+constexpr float kBodyShare = 0.75f; // part of the way to a vehicle's exit point that its body fills
 
 // The character's part of driving: sit in the seat and hand the move vector over. Whichever
 // vehicle the character is in answers, so every vehicle installs the same link.
@@ -39,6 +50,79 @@
 // A missing controller counts as dead, so a vehicle without Owner never drives.
 bool Alive(const Strat_HealthController* hc) { return hc && hc->PercentHealth() > 0; }
 
+Vec3 Flat(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Whether the mesh point found for p is at p and not merely somewhere near it. Height does not
+// count: the pivot of a vehicle may sit above the ground.
+bool IsAt(Vec3 hit, Vec3 p) {
+    const Vec3 miss = Flat(hit - p);
+    return glm::dot(miss, miss) <= kOffMesh * kOffMesh;
+}
+
+// Whether the mesh goes on all the way between two points. A wall leaves a strip without mesh,
+// even a thin one, since the mesh keeps an agent's radius away from both of its faces. With these
+// steps a strip wider than 0.9 units cannot be stepped over.
+bool GroundBetween(const NavMeshSystem& nav, Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float dist = glm::length(way);
+    for (float d = kWalkStep; d < dist; d += kWalkStep) {
+        const Vec3 p = from + way * (d / dist);
+        Vec3 hit;
+        if (!nav.SamplePosition(p, kSnapRange, hit) || !IsAt(hit, p)) return false;
+    }
+    return true;
+}
+
+// Whether p is inside the body of a vehicle other than `self`. The mesh does not tell. A driver at
+// the exit point is clear of the body, so that distance gives the size of each vehicle.
+bool InsideAnother(const Strat_PlayerVehicle& self, const std::vector<Strat_PlayerVehicle*>& vehicles,
+                   Vec3 p) {
+    for (const Strat_PlayerVehicle* v : vehicles) {
+        if (v == &self) continue;
+        const SceneObject& o = v->object();
+        const float body = kBodyShare * glm::length(o.TransformPoint(v->ExitPoint) - o.position());
+        const Vec3 apart = p - o.position();
+        if (glm::dot(apart, apart) < body * body) return true;
+    }
+    return false;
+}
+
+// The places to get out, in the vehicle's own frame and in the order they are tried: the exit
+// point, the same on the other side, behind, ahead.
+std::array<Vec3, 4> ExitSpots(Vec3 exit) {
+    const float end = kEndFactor * glm::length(Flat(exit));
+    return {exit, Vec3(-exit.x, exit.y, exit.z), Vec3(0.0f, exit.y, -end), Vec3(0.0f, exit.y, end)};
+}
+
+// Where the driver of v gets out: the first spot that is on the mesh, can be walked to from the
+// vehicle and is not inside another one. With no such spot, the first that has mesh in range is
+// used, and with no mesh at all the plain exit point.
+Vec3 StepOut(const Strat_PlayerVehicle& v) {
+    const SceneObject& o = v.object();
+    Vec3 fallback = o.TransformPoint(v.ExitPoint);
+    const NavMeshSystem* nav = v.world().FindSystem<NavMeshSystem>();
+    if (!nav) return fallback;
+    std::vector<Strat_PlayerVehicle*> vehicles;
+    v.world().FindComponents(vehicles);
+    const std::array<Vec3, 4> spots = ExitSpots(v.ExitPoint);
+    // The last spot is ahead, where a vehicle that still rolls would run into the character.
+    const size_t count = v.CurrentSpeed > 0 ? spots.size() - 1 : spots.size();
+    bool meshFound = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 p = o.TransformPoint(spots[i]);
+        Vec3 hit;
+        if (!nav->SamplePosition(p, kSnapRange, hit)) continue;
+        if (IsAt(hit, p) && GroundBetween(*nav, o.position(), p) && !InsideAnother(v, vehicles, hit))
+            return hit;
+        if (!meshFound) fallback = hit;
+        meshFound = true;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void Strat_PlayerVehicle::Reflect(Reflector& r) {
@@ -102,7 +186,8 @@
 
 // Can be called twice: the first call clears CurrentVehicle, so in a second one Driver() gives
 // null and the character is not moved again. For the same reason Driver() has to be asked before
-// CurrentVehicle is cleared.
+// CurrentVehicle is cleared. CurrentSpeed is left alone: the vehicle coasts on without its driver,
+// and StepOut reads the speed to keep the character out of its way.
 void Strat_PlayerVehicle::PlayerExit() {
     Driven = false;
     Input = Vec3(0);
@@ -114,17 +199,11 @@
     // A driver that died inside stays where it fell: its agent stays off.
     if (!Alive(player->MyHealthController.get())) return;
     SceneObject& me = object();
-    Vec3 out = me.TransformPoint(ExitPoint);
-    if (const NavMeshSystem* nav = world().FindSystem<NavMeshSystem>()) {
-        Vec3 hit;
-        // With no mesh within 3 units the plain exit point is used.
-        if (nav->SamplePosition(out, 3, hit)) out = hit;
-    }
+    const Vec3 out = StepOut(*this);
     player->object().SetPosition(out);
     // Only the heading is taken over, so the character stands upright beside a tilted vehicle. A
     // vehicle pointing straight up or down has no heading, and the character keeps its own.
-    Vec3 fwd = me.forward();
-    fwd.y = 0;
+    const Vec3 fwd = Flat(me.forward());
     if (glm::dot(fwd, fwd) > 1e-10f) player->object().SetRotation(math::LookRotation(fwd, {0, 1, 0}));
     if (NavAgent* a = player->NMA.get()) {
         a->SetEnabled(true);
